Check lines print a tiny negative value with a meaningless minus sign. At two decimals, -0.001 against a limit of 5 reads "-0.00 < 5.00", and the governing value after the arrow can also appear as "-0.00". A reader of a verification report takes that for a sign error in the calculation. A number in these lines that has only zeros left at the printed decimals should read as plain zero, in the comparison and in the governing value, with or without a unit. Relation signs, verdicts and all other numbers must stay as they are.

The three functions that build a check text, Oli_Format_Compare, Oli_Format_Check and Oli_Print_Check, pass a and b directly to a "%.nf" conversion. printf keeps the sign of a negative number even when rounding leaves no digit other than zero, so -0.001 at two decimals becomes "-0.00". A negative zero as input gives the same text. The comparison itself is sound, because it works on the rounded difference and not on the printed text. The fault is purely one of presentation, but it sits in the lines that a reader uses to judge a verification.

Two inputs show it. Oli_Format_Check with a = -0.001, "<=", b = 5 and n = 2 gives "-0.00 < 5.00" today and should give "0.00 < 5.00". Oli_Format_Compare with the same a, b and n, tolerance 0, type 1, name "N" and unit "kN" gives "-0.00 kN < 5.00 kN  ê N = -0.00 kN". There the stray sign appears twice, and the result should be "0.00 kN < 5.00 kN  ê N = 0.00 kN". By contrast, -0.006 at two decimals prints "-0.01", which is a real negative number and has to keep its sign.

The decision belongs to the printed text of a single number. vukfmt.h already offers Vuk_Is_Negative_Zero for exactly this question, and its description says that the lists print such a value as zero. It expects the text of one number, whereas the present formats produce both values, the sign and possibly the units in one call. I therefore format each number separately in a helper, Number_Text, and assemble the line from the finished pieces. Since "%.nf" has no field width, the minus is always the first character, and erasing one character is enough.

The alternative would be to pass a and b through Round_Value before printing and add 0.0 to lose the sign. I decide against it because Round_Value rounds halves towards plus infinity, while printf rounds the binary value in its own way. Some ordinary numbers could then change their last digit, and that would alter report texts that have nothing to do with this problem. Checking the printed text leaves every number that is not a signed zero byte for byte as it is.

The sign and the verdict must still come from the original a and b. I only change what is handed to the text, so Oli_Compare_Sign, Oli_Compare_Sign_Tol and the rounded difference d see the same arguments as before. One consequence is worth knowing: -0.004 against 0.004 at two decimals differs by more than half a printed unit, so "-0.00 < 0.00" becomes "0.00 < 0.00". Two positive neighbours such as 1.004 and 0.996 already read "1.00 > 1.00" today, so this is the existing limit of the printed decimals and no new kind of line.

The assembly of "a sign b" exists in one form with a unit and one without. Values_Text can cover both by placing a blank and the unit behind each number when a unit is given. An empty unit that is not null must still leave its blank, as the present format does, and a null unit must add nothing. The sign is appended as a single char, so the almost-equal byte passes through unchanged. For the governing value, the trailing blank without a unit also has to remain, because the comment there states it as intended.

The decimals keep being filled into the format first, as today, so the conversion that reaches Vuk_Format for each number is the same "%.nf". Each number is also still formatted once, so the count of non-finite numbers that vukfmt keeps should not shift. In Oli_Format_Check the text can become shorter by a character per signed zero, which can only help it fit into the caller's buffer.

Tests should pin both example lines, a limit b of -0.001 that is violated by a = 1 with "<=", so that the text after the arrow reads "N = 0.00", and a value of -0.006 that still prints "-0.01". A case with an empty unit and one without a unit would guard the blanks. For Oli_Print_Check, a line with a = -0.001 should contain "0.00" without the minus and return the same result as before. The comment at the top, which describes how the texts are built, has to follow the new assembly.

@@ -1,9 +1,10 @@
 /*
  * Puts a value and its limit into one text with a sign between them and decides whether the wanted
- * relation holds. Signs and verdicts come from the difference a - b rounded to n decimals. The
- * texts are built in two steps: a printf format with the number of decimals filled in, then the
- * text itself. Oli_Format_Compare keeps its result in a static string, Oli_Format_Check copies
- * into the caller's buffer, and Oli_Print_Check hands the line to the output list.
+ * relation holds. Signs and verdicts come from the difference a - b rounded to n decimals. Each
+ * number is printed in two steps: a printf format with the number of decimals filled in, then the
+ * number itself, which loses its minus sign when only zeros are printed. Oli_Format_Compare keeps
+ * its result in a static string, Oli_Format_Check copies into the caller's buffer, and
+ * Oli_Print_Check hands the line to the output list.
  */
 #include "itools/olicheck.h"
 
@@ -47,8 +48,23 @@
   return false;
 }
 
-// "%.nf %c %.nf" for n decimals.
-std::string Values_Format(int n) { return Vuk_Format("%%.%df %%c %%.%df", n, n); }
+// The value with n decimals. A negative value of which only zeros are printed reads as plain zero:
+// -0.001 at 2 decimals gives "0.00", while -0.006 stays "-0.01".
+std::string Number_Text(double value, int n) {
+  // The inner call only fills in the decimals: n = 2 gives "%.2f", which the outer call then uses
+  // as its format.
+  std::string number = Vuk_Format(Vuk_Format("%%.%df", n).c_str(), value);
+  // The format has no width, so the minus sign is the first character.
+  if (Vuk_Is_Negative_Zero(number)) number.erase(0, 1);
+  return number;
+}
+
+// "a sign b" with n decimals; a blank and the unit follow both values when unit is given, the
+// blank also for an empty unit.
+std::string Values_Text(double a, char sign, double b, int n, const char* unit = nullptr) {
+  const std::string tail = unit ? std::string(" ") + unit : std::string();
+  return Number_Text(a, n) + tail + ' ' + sign + ' ' + Number_Text(b, n) + tail;
+}
 
 // A null text must not reach a %s, which needs a valid string.
 const char* Or_Empty(const char* text) { return text ? text : ""; }
@@ -78,13 +94,7 @@
   static std::string text;
   const char sign = Oli_Compare_Sign_Tol(a, b, n, tol);
   // The unit and the name are texts, never part of a format.
-  if (unit) {
-    // The inner call only fills in the decimals: n = 2 gives "%.2f %s %c %.2f %s", which the outer
-    // call then uses as its format.
-    text = Vuk_Format(Vuk_Format("%%.%df %%s %%c %%.%df %%s", n, n).c_str(), a, unit, sign, b, unit);
-  } else {
-    text = Vuk_Format(Values_Format(n).c_str(), a, sign, b);
-  }
+  text = Values_Text(a, sign, b, n, unit);
   if (!name) return text.c_str();
   const double d = Round_Value(a - b, n);
   bool show = false;
@@ -108,7 +118,7 @@
       break;
   }
   // Without a unit the blank before it remains, so the text ends in "5.00 ".
-  if (show) text += Vuk_Format(Vuk_Format("  ê %%s = %%.%df %%s", n).c_str(), name, value, Or_Empty(unit));
+  if (show) text += Vuk_Format("  ê %s = %s %s", name, Number_Text(value, n).c_str(), Or_Empty(unit));
   return text.c_str();
 }
 
@@ -116,7 +126,7 @@
                        size_t size) {
   // A size of 0 has to leave here, because size - 1 below would wrap around to a huge length.
   if (!buffer || size == 0) return buffer;
-  std::string text = Vuk_Format(Values_Format(n).c_str(), a, Oli_Compare_Sign(a, b, n), b);
+  std::string text = Values_Text(a, Oli_Compare_Sign(a, b, n), b, n);
   const double d = Round_Value(a - b, n);
   const Relation r = Parse_Relation(relation);
   // This is spelled out instead of negating Holds, which is false for an unknown relation and
@@ -125,8 +135,7 @@
                         (r == Relation::kGreaterOrEqual && d < 0.0) || (r == Relation::kLess && d >= 0.0) ||
                         (r == Relation::kGreater && d <= 0.0);
   if (violated) {
-    const std::string fmt = Vuk_Format("  ê  %%s = %%.%df", n);
-    text += Vuk_Format(fmt.c_str(), Or_Empty(name), b);
+    text += Vuk_Format("  ê  %s = %s", Or_Empty(name), Number_Text(b, n).c_str());
   }
   const size_t length = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
@@ -137,7 +146,7 @@
 int Oli_Print_Check(FILE* file, const char* name, double a, const char* relation, double b, int n,
                     const char* text, const char* fulfilled_text, const char* failed_text) {
   const bool holds = Holds(Parse_Relation(relation), Round_Value(a - b, n));
-  const std::string values = Vuk_Format(Values_Format(n).c_str(), a, Oli_Compare_Sign(a, b, n), b);
+  const std::string values = Values_Text(a, Oli_Compare_Sign(a, b, n), b, n);
   const char* emphasis = holds ? "" : "╬b";
   const std::string line =
       Vuk_Format("%s %s%s╬r %s %s%s", Or_Empty(name), emphasis, values.c_str(), Or_Empty(text), emphasis,
